When the arm list's row is so wide that the arm information panel has no room on either side of it, the panel is pushed back into the page and covers the row it describes. In that case the panel should sit just below the row, or above it when there is no room below, so the row stays readable. If neither place has room, today's position is fine. Panels that already clear the row sideways must not move.

The placement in ShowArmInfoPanel treats the two axes separately. x is clamped between kPanelMargin and the largest left edge that keeps the panel inside the root, and y is simply the row's top, clamped the same way. That works while x ends up beside the row. When the row leaves no room on either side, the clamp on x moves the panel back across the row, and because y still starts from row.y(), the panel lands on top of the row it explains. Nothing after the clamp checks for that overlap.

Take a root 400 wide and 600 high, with a row at x 20, y 100, 300 wide and 24 high, and let x reach the clamp at -212, the spot left of the row. The clamp gives 8, so the panel spans 8 to 232 horizontally while the row spans 20 to 320. y is 100, so the panel hides most of the row. With the new placement the overlap is detected, the top becomes 100 + 24 + 8 = 132, and the panel's lower end at 270 is well inside the root. For the same row at y 500, the present lines give y 454, which covers the row again. Below it the panel would need 532 + 138 + 8 = 678, more than 600, so it goes above at 500 - 8 - 138 = 354.

I test the overlap after x is clamped, not when a side is chosen, because only the final x says whether the row is covered. A panel that the clamp shifts by a few pixels but that still ends before the row keeps its present place. Narrowing the panel to fit the gap would be the other option, but kPanelWidth is a fixed size and the text lines are probably laid out for it. Hiding the panel would lose the information altogether.

The vertical choice goes into a small helper next to the panel constants, which returns a top edge. I prefer below over above because the panel then still reads downwards from its row. When neither place has room, the helper returns row.y(), so the result is what the clamp gives today. I keep the clamp on y for all cases. If the row lies partly outside the root, the clamp can move a top chosen below the row only further down, and one chosen above it only further up, so it never brings the panel back over the row. The function's comment says the panel goes beside the control, so it has to mention the new positions.

A test should pin the two rows above with tops 132 and 354, and a root 300 high with the row at y 140, where neither place fits and the top stays 140. It should also check a row with enough room on one side, whose panel rectangle must be the same as before. A control with an empty rectangle at the origin does not count as covered, because x is at least 8 there, so its panel does not move either.

@@ -16,11 +16,25 @@
 constexpr int kPanelHeight = 138;
 constexpr int kPanelMargin = 8;
 
+// The panel's top edge when neither side of the row has room for it: below the row, else above it.
+// Where neither fits, the row's own top, and the panel covers the row.
+int PanelTopClearOfRow(const QRect& row, int rootHeight)
+{
+    const int below = row.y() + row.height() + kPanelMargin;
+    if (below + kPanelHeight + kPanelMargin <= rootHeight)
+        return below;
+    const int above = row.y() - kPanelMargin - kPanelHeight;
+    if (above >= kPanelMargin)
+        return above;
+    return row.y();
+}
+
 }  // namespace
 
 // Fills the page's panel state with the arm's title and measurements, places the panel beside the
-// hovered or given control, and shows the page once everything is set. The text is finished here
-// in the current language and unit, so the panel holds plain strings and no reference to the arm.
+// hovered or given control (below or above it where neither side has room), and shows the page
+// once everything is set. The text is finished here in the current language and unit, so the panel
+// holds plain strings and no reference to the arm.
 void PageEdits::ShowArmInfoPanel(std::int32_t layoutId, const ControlRef& control, std::int32_t armIndex)
 {
     LayoutPage* page = pages_.FindMutable(layoutId);
@@ -70,7 +84,12 @@
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp
     // requires; a root narrower than the panel pins it to the left margin.
     x = std::clamp(x, kPanelMargin, std::max(kPanelMargin, root.width() - kPanelWidth - kPanelMargin));
-    const int y = std::clamp(row.y(), kPanelMargin,
+    // A row too wide to leave room on either side has the panel pushed back over it by the clamp
+    // above; the panel then goes below or above the row. In a root 400 wide and 600 high, a row at
+    // (20, 100) of 300 x 24 gets the panel at (8, 132).
+    const bool coversRow = x < row.x() + row.width() && x + kPanelWidth > row.x();
+    const int top = coversRow ? PanelTopClearOfRow(row, root.height()) : row.y();
+    const int y = std::clamp(top, kPanelMargin,
                              std::max(kPanelMargin, root.height() - kPanelHeight - kPanelMargin));
     panel.rect = QRect(x, y, kPanelWidth, kPanelHeight);
     panel.visible = true;
